The compositor wait judges each pin host by the place it had when the wait began. If a host is moved or resized meanwhile, drawing over its old place can end the wait before the frame appears at the new one. If it is moved or hidden just before its damage is added, the wait can run to its time limit for a place that will not be drawn again. The wait should follow a host that moves or changes size, and stop waiting for one that is hidden, destroyed or moved off the screen. The time limit and hosts that stay put should behave as today.

The purpose of `waitComposited` is that a screen capture taken after it shows the hosts' frames. The comment at the top of the file gives the argument: damage added to a host after its copy completed is drawn no earlier than the copy, so once the root has been drawn over each host after that, the frames are on the screen. The argument silently assumes that the host stays where it was when the wait looked at it.

The present code looks once. It sends `xcb_get_window_attributes`, `xcb_get_geometry` and `xcb_translate_coordinates` for each host, clips the resulting rectangle to the screen, adds damage over the whole window, and stores just the clipped region and the sequence number of that request. The stored `Watched` entry does not even record which window it belongs to, so nothing that happens to the host later can be related to it.

Take a host of 300 by 200 at (100, 100) on a 1920 by 1080 screen, moved to (500, 100) after its damage was added. Under the present lines `undrawn` is the rectangle at (100, 100). The compositor repaints the vacated place, the root reports damage there, and that is enough for this host. Whether anything has been drawn at (500, 100) plays no part, so a capture may show the desktop without the frame.

The opposite failure needs a tighter order. The replies are read before `xcb_damage_add` is sent, so the host can be hidden in between, and the compositor can repaint the vacated place before the damage request is processed. That drawing is older than `added`, so it does not count, and no later drawing of that place is due. The wait then probably lasts until `kComposeLimit`, 250 ms, for a host that shows nothing.

Both have the same cause, so I want one remedy: learn that a host changed, find out where it is now, and start over for that host. The wait has its own connection, and the event mask of a window is kept per client, so selecting `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the hosts there disturbs neither Qt's selection nor anyone else's. The selection has to be sent before the place is asked for. Any change after the answer then leaves an event in the queue, and a change before it is already in the answer.

I considered taking the new rectangle straight from the `ConfigureNotify` event. Its coordinates are relative to the parent, while the present code asks for a position on the root, and a synthetic event from a window manager uses root coordinates instead. Asking the server again with the same three requests avoids both questions. It costs one round trip per change, which is cheap next to a compositor frame, and it lets the first look and every later look share `askArea` and `readArea`.

Resetting `undrawn` alone would not be sound. The answer may already reflect a second move whose event is still queued, so drawing from between the two moves could be credited to the final place. If I instead ignored everything before the answer, I could miss the one repaint that mattered. Adding damage again settles it: `watchAt` damages the whole host, records that request as `added`, and the file's original argument holds for the new place exactly as it did for the first one.

With the example above, `ConfigureNotify` arrives before the root damage that the move causes. `readArea` gives 300 by 200 at (500, 100), which differs from the stored area, so `undrawn` becomes that rectangle with a newer `added`. The repaint at (100, 100) no longer satisfies anything, and the host counts as drawn once the compositor has covered the new place after the new damage.

For the hidden host, `UnmapNotify` is in the queue, the map state is no longer viewable, `readArea` returns an empty rectangle and the entry is erased. If it was the last one, there is nothing left to wait for. Destroying a mapped window unmaps it first, so the same event covers a destroyed host, where the replies fail and the rectangle is again empty. A host moved to (2000, 100) on the 1920-wide screen intersects it nowhere and is dropped too.

`ConfigureNotify` also comes when a window is merely restacked. The area is then the same, and what was already drawn must keep counting, or raising a pin would restart its wait for no reason. That is why I store the full rectangle in `Watched` and compare against it. I compare the unclipped rectangle, because a host that is partly off the screen can move without its size changing, and the visible clip alone is a poorer description of where it is.

A failed connection needs care. The reply functions then return null, which looks just like a vanished host, and erasing the entry could turn a lost connection into a successful wait. So I check `xcb_connection_has_error` before I believe an empty area, and leave the event loop without touching the entry. The outer loop probably turns that into `pin_result::removed`, which is what the header promises for a lost connection.

The damage request sent from inside the event loop must reach the server before the loop sleeps, so it is followed by `xcb_flush`. The XFixes regions are affected as well. At present they are collected in a vector and destroyed at the end. Since the server processes requests in order, `watchAt` can destroy its region right after the damage request, so a host that moves many times does not pile up regions, and the vector and the final loop have no purpose any more.

The time limit is not restarted by a move. A pin that is dragged continuously can therefore keep the wait going longer than today, but still no longer than the limit measured from the start. I think that is the right trade, since ending earlier would mean vouching for a place the host has left. A host whose parent window moves sends no event of its own; the hosts are top-level windows as far as I know the program, so I leave that case alone.

A test needs a real X server and a small client that plays the compositor and damages the root on command. It should pin down that drawing the old place after a move does not end the wait while drawing the new one does, that hiding, destroying or moving the last pending host off the screen ends it well before 250 ms with `pin_result::ok`, and that restacking a half-drawn host keeps the drawn half. A host that never changes should get the same answer as today.

@@ -3,7 +3,8 @@
 // draws it later, on its own time, which under load is many refreshes later. Its drawing shows
 // as damage to the root, and damage added to a host after its copy completed is drawn no
 // earlier than the copy; so once the root was drawn over each host after that, a screen
-// capture shows the hosts' frames.
+// capture shows the hosts' frames. A host that moves or changes size meanwhile gets damage
+// again and is waited for at its new place; one that leaves the screen is waited for no more.
 
 #include "platform/x11/x11_pin_devices.h"
 
@@ -26,9 +27,56 @@
 constexpr auto kComposeLimit = 250ms;
 
 struct Watched {
-    QRegion undrawn;        // the host's part of the screen not drawn since `added`
+    xcb_window_t window = XCB_WINDOW_NONE;
+    QRect area;              // the host on the root, with what lies off the screen
+    QRegion undrawn;         // the host's part of the screen not drawn since `added`
     std::uint32_t added = 0; // the request that added damage to the host
 };
+
+struct AreaCookies {
+    xcb_get_window_attributes_cookie_t attributes;
+    xcb_get_geometry_cookie_t geometry;
+    xcb_translate_coordinates_cookie_t position;
+};
+
+AreaCookies askArea(xcb_connection_t* c, xcb_window_t window, xcb_window_t root) {
+    return {xcb_get_window_attributes(c, window), xcb_get_geometry(c, window),
+            xcb_translate_coordinates(c, window, root, 0, 0)};
+}
+
+// The window's place on the root; empty when it is gone or hidden.
+QRect readArea(xcb_connection_t* c, const AreaCookies& asked) {
+    Reply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(c, asked.attributes, nullptr));
+    Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, asked.geometry, nullptr));
+    Reply<xcb_translate_coordinates_reply_t> position(
+        xcb_translate_coordinates_reply(c, asked.position, nullptr));
+    if (!attributes || !geometry || !position || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
+        return {};
+    return QRect(position->dst_x, position->dst_y, geometry->width, geometry->height);
+}
+
+// Adds damage to the whole host, and waits from then on for its drawing at `area`.
+void watchAt(xcb_connection_t* c, Watched& host, const QRect& area, const QRect& screen) {
+    const xcb_rectangle_t whole{0, 0, std::uint16_t(area.width()), std::uint16_t(area.height())};
+    const xcb_xfixes_region_t region = xcb_generate_id(c);
+    xcb_xfixes_create_region(c, region, 1, &whole);
+    host.area = area;
+    host.undrawn = QRegion(area & screen);
+    host.added = xcb_damage_add(c, host.window, region).sequence;
+    xcb_xfixes_destroy_region(c, region);
+}
+
+// The window that an event tells was configured or hidden (destroying a shown window hides it
+// first); none for other events.
+xcb_window_t changedWindow(const xcb_generic_event_t* event) {
+    const int type = event->response_type & 0x7f;
+    if (type == XCB_CONFIGURE_NOTIFY)
+        return reinterpret_cast<const xcb_configure_notify_event_t*>(event)->window;
+    if (type == XCB_UNMAP_NOTIFY)
+        return reinterpret_cast<const xcb_unmap_notify_event_t*>(event)->window;
+    return XCB_WINDOW_NONE;
+}
 
 bool extensions(xcb_connection_t* c, std::uint8_t* damageEvent) {
     xcb_prefetch_extension_data(c, &xcb_damage_id);
@@ -67,39 +115,24 @@
 
     const xcb_damage_damage_t rootDamage = xcb_generate_id(c);
     xcb_damage_create(c, rootDamage, own.root, XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
-    struct Cookies {
-        xcb_get_window_attributes_cookie_t attributes;
-        xcb_get_geometry_cookie_t geometry;
-        xcb_translate_coordinates_cookie_t position;
-    };
-    std::vector<Cookies> cookies;
+    std::vector<AreaCookies> cookies;
     cookies.reserve(hosts.size());
-    for (const xcb_window_t host : hosts)
-        cookies.push_back({xcb_get_window_attributes(c, host), xcb_get_geometry(c, host),
-                           xcb_translate_coordinates(c, host, own.root, 0, 0)});
+    const std::uint32_t structure = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    for (const xcb_window_t host : hosts) {
+        // Selected before the place is asked for, so every later change is heard of.
+        xcb_change_window_attributes(c, host, XCB_CW_EVENT_MASK, &structure);
+        cookies.push_back(askArea(c, host, own.root));
+    }
     std::vector<Watched> watched;
-    std::vector<xcb_xfixes_region_t> regions;
     for (std::size_t index = 0; index < hosts.size(); ++index) {
-        Reply<xcb_get_window_attributes_reply_t> attributes(
-            xcb_get_window_attributes_reply(c, cookies[index].attributes, nullptr));
-        Reply<xcb_get_geometry_reply_t> geometry(
-            xcb_get_geometry_reply(c, cookies[index].geometry, nullptr));
-        Reply<xcb_translate_coordinates_reply_t> position(
-            xcb_translate_coordinates_reply(c, cookies[index].position, nullptr));
-        // A host that is gone or hidden shows nothing to wait for.
-        if (!attributes || !geometry || !position ||
-            attributes->map_state != XCB_MAP_STATE_VIEWABLE)
+        const QRect area = readArea(c, cookies[index]);
+        // A host that is gone, hidden or off the screen shows nothing to wait for.
+        if ((area & screen).isEmpty())
             continue;
-        const QRect onScreen =
-            QRect(position->dst_x, position->dst_y, geometry->width, geometry->height) & screen;
-        if (onScreen.isEmpty())
-            continue;
-        const xcb_rectangle_t whole{0, 0, geometry->width, geometry->height};
-        const xcb_xfixes_region_t region = xcb_generate_id(c);
-        xcb_xfixes_create_region(c, region, 1, &whole);
-        regions.push_back(region);
-        const xcb_void_cookie_t added = xcb_damage_add(c, hosts[index], region);
-        watched.push_back({QRegion(onScreen), added.sequence});
+        Watched host;
+        host.window = hosts[index];
+        watchAt(c, host, area, screen);
+        watched.push_back(host);
     }
     xcb_flush(c);
 
@@ -116,6 +149,23 @@
         }
         while (xcb_generic_event_t* raw = xcb_poll_for_event(c)) {
             Reply<xcb_generic_event_t> event(raw);
+            if (const xcb_window_t changed = changedWindow(raw)) {
+                const auto host = std::find_if(
+                    watched.begin(), watched.end(),
+                    [changed](const Watched& one) { return one.window == changed; });
+                if (host == watched.end())
+                    continue;
+                const QRect area = readArea(c, askArea(c, changed, own.root));
+                if (xcb_connection_has_error(c))
+                    break; // a missing answer says nothing of the host
+                if ((area & screen).isEmpty()) {
+                    watched.erase(host);
+                } else if (area != host->area) { // when only restacked, its drawing still counts
+                    watchAt(c, *host, area, screen);
+                    xcb_flush(c);
+                }
+                continue;
+            }
             if ((event->response_type & 0x7f) != damageEvent)
                 continue;
             const auto* notify = reinterpret_cast<const xcb_damage_notify_event_t*>(raw);
@@ -137,8 +187,6 @@
         // Short polls, so a shutdown is seen soon.
         ::poll(&descriptor, 1, int(std::clamp<long long>(left.count(), 1, 5)));
     }
-    for (const xcb_xfixes_region_t region : regions)
-        xcb_xfixes_destroy_region(c, region);
     xcb_damage_destroy(c, rootDamage);
     xcb_flush(c);
     return result;
